Samples whose width is not a whole number of bytes are mostly put together one bit at a time, with the byte and bit position worked out afresh for each bit. Only unsigned 1, 2 and 4-bit samples stored one after another avoid this. Images with 10, 12 or 14-bit samples, signed or separate-plane samples of 1, 2 or 4 bits, and palette images with narrow indices all pay that cost for every value. Please make unpacking work on whole bytes in these cases too. The resulting pixels must stay identical, and no byte past the end of a run may be read.

The cost sits in packedValue. It takes the start of the run, an index k and a width, computes the first bit as k times bits, and then loops once per bit. Every turn of that loop divides and takes a remainder by 8 to find the byte and the shift, and adds a single bit to the value. A 12-bit sample therefore takes twelve turns, and an RGB pixel at that width takes thirty-six.

The two main users of packedValue ask for k = 0, 1, 2 and so on, and the only other one, the tail of the 1, 2 and 4-bit path in unpackPlane, also steps k up by one. The general path at the end of unpackPlane does so through the each helper, and the last branch of paletteToArgb does so with x. Neither of them needs random access, so working out the position from the start of the run every time buys nothing. A reader that moves forward through the bytes can give the same values with far less work.

unpackPlane already has a quicker path for 1, 2 and 4 bits, but it only applies when offset is 0 and stride is 1. Its own comment says that it serves only unsigned samples that lie one after another. Signed samples of those widths, and samples spread out over the buffer by a larger stride, break out of the switch and go through packedValue. Those two restrictions come from how the path is written, because neither the sign nor the spacing changes how bits are laid out in a byte.

The palette branch gains nothing from that quicker path either. Palette indices of 1, 2 or 4 bits are read with packedValue, although they have the same byte layout as the grey samples that unpackPlane reads a whole byte at a time. These are ordinary widths for palette images, so I want the palette to use the same byte-wise reading instead of getting a second copy of the loop.

I therefore separate reading the values from what is done with them. eachPacked takes the bytes, the number of values, the width and a callable, and it passes the callable each index with its value, in order. unpackPlane supplies a callable that scales and stores at k * stride, and paletteToArgb supplies one that looks up a colour. The bit handling is then in one place, and the destination and the spacing remain the caller's business.

For 1, 2 and 4 bits a value never crosses a byte boundary, so eachPacked hands these widths to eachWithinBytes, with the width as a template argument. There the number of values in a byte is a constant, and the compiler can probably unroll the inner loop. Each byte is fetched once, its top bits are taken, and it is shifted left for the next value. If the count does not fill the last byte, the same code runs for just the values that remain.

All other widths go through a 64-bit window. Before each value, bytes are shifted in until the window holds at least that many unread bits, and the value is then taken from just below the bits already used. Used bits stay in the window until they shift out at the top, and the mask keeps them out of the result. For the widest case that matters, 31 bits, at most 30 unread bits are held before a refill, so at most 38 are held after it. That fits easily in 64.

A different route would be to keep packedValue and have it load several bytes at once from the computed position. That is random access again, and a fixed-size load near the end of the run would touch bytes that the run does not own. The forward reader fetches a byte only when the current value needs it, so the last byte read is the one that holds the last value's final bit. This is exactly the limit that packedValue keeps today, and it matters because a row may end at the end of its buffer.

Scaling for the three small widths also needs care. The present quick path multiplies by Largest / mask, which is correct only for unsigned values, whereas the general path calls scaled on the value after the XOR with offset. I fill a table of at most sixteen words with scaled applied to value ^ offset, and look each sample up in it. Signed and unsigned samples then share one path, and the division inside scaled is probably done at most sixteen times per call instead of once per sample. The table is a small local array, so there is no allocation and no new member.

The unsigned results do not move. The comment in the present code notes that the factor is exact, being 255, 85 or 17 for bytes, and scaling an exact multiple leaves nothing for the rounding to change. The present code depends on this already, since the values after the last whole byte go through scaled while the earlier ones in the same run are multiplied. For signed samples and for larger strides, the table holds the same expression that the general path evaluates now.

Take two 12-bit samples stored as the bytes AB C1 23 in hexadecimal. Today k = 0 walks over bits 0 to 11 and gives 0xABC, and k = 1 walks over bits 12 to 23 and gives 0x123, which is twenty-four turns in all. With the window, the first value takes in AB and C1, leaves four bits unread and gives 0xABC. The second value takes in only 23, which brings the window to 0xABC123 with twelve unread bits, and the mask gives 0x123. Three bytes are fetched, each of them once.

For a palette image with 2-bit indices, take five pixels in the bytes 1B 80. At present each index costs two turns of the bit loop, and the indices come out as 0, 1, 2, 3 and 2. In the new code the first byte yields 0, 1, 2 and 3 by successive shifts. One value is then left over, and the top two bits of 80 give 2. The remaining six bits of the second byte are ignored, as they are now, so the colours looked up are the same.

Nothing changes for the caller. TiffReader.cpp calls converter.convert with the planes of a piece, a destination and a count, and that interface stays as it is. The converter's header promises that each place begins on a byte, which is what allows both readers to start at the top bit of the first byte. The comment at the top of the file should mention the forward pass, and array has to be included for the table.

A test should compare the output for packed widths with values worked out by hand. It should cover 10 or 12 bits, where values straddle bytes, signed 1, 2 and 4-bit samples, separate planes at those widths, and palettes of 1, 2, 4 and some odd width such as 3 bits. Counts that end partway through a byte are the most important, preferably with an input buffer of exactly the needed size under an address checker, so that a read past the run shows up. I have no timings, so the argument for speed rests only on the work that the loops do for each value.

@@ -4,7 +4,9 @@
  * convert() picks a path from the colour. YCbCr goes through the library's conversion tables,
  * built once in the constructor. Palette indices are looked up in the layout's ARGB palette. Every
  * other kind is first unpacked into bytes or wider words, with integers rescaled with rounding and
- * floats clamped to 0..1. toArgbAs() then builds the pixels. Each converter keeps its unpacking
+ * floats clamped to 0..1. Values whose width is no whole number of bytes, palette indices
+ * included, are read in one forward pass over the run's bytes by eachPacked().
+ * toArgbAs() then builds the pixels. Each converter keeps its unpacking
  * buffers and reuses them from one call to the next.
  */
 #include "runtime/imageformats/TiffSamples.h"
@@ -12,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,18 +44,48 @@
         return at[2] | std::uint32_t { at[1] } << 8 | std::uint32_t { at[0] } << 16;
 }
 
-// Value k of `bits` bits, packed from the high bits of each byte down.
-std::uint32_t packedValue(std::uint8_t const* bytes, std::size_t k, int bits)
-{
-    // Bits are counted from the start of the run, high bit first. With 4 bits and k = 3, bits 12
-    // to 15 are read, which is the low nibble of byte 1.
-    std::size_t const first = k * static_cast<std::size_t>(bits);
-    std::uint32_t value = 0;
-    for (int i = 0; i < bits; ++i) {
-        std::size_t const bit = first + static_cast<std::size_t>(i);
-        value = value << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
-    return value;
+// Calls use(k, value) for `count` values of 1, 2 or 4 bits, which never cross from one byte into
+// the next.
+template <int bits, class Use>
+void eachWithinBytes(std::uint8_t const* bytes, std::size_t count, Use use)
+{
+    constexpr std::size_t perByte = 8 / bits;
+    // The byte that starts with value k: its first `wanted` values, from the high bits down. With
+    // 2 bits the byte 0x1B gives 0, 1, 2 and 3.
+    auto const useByte = [&](std::size_t k, std::size_t wanted) {
+        std::uint32_t byte = bytes[k / perByte];
+        for (std::size_t i = 0; i < wanted; ++i, byte <<= bits)
+            use(k + i, (byte & 0xFFu) >> (8 - bits));
+    };
+    std::size_t const whole = count - count % perByte;
+    for (std::size_t k = 0; k < whole; k += perByte)
+        useByte(k, perByte);
+    if (whole < count)
+        useByte(whole, count - whole);
+}
+
+// Calls use(k, value) for `count` values of `bits` bits, packed from the high bits of each byte
+// down, in their order. No byte after the one that holds the last value's end is read.
+template <class Use>
+void eachPacked(std::uint8_t const* bytes, std::size_t count, int bits, Use use)
+{
+    switch (bits) {
+    case 1: return eachWithinBytes<1>(bytes, count, use);
+    case 2: return eachWithinBytes<2>(bytes, count, use);
+    case 4: return eachWithinBytes<4>(bytes, count, use);
+    default: break;
+    }
+    // The low `held` bits of the window are still unread. Bits above them were used already, and
+    // the mask keeps them out. With 12 bits the bytes AB C1 23 give 0xABC, then 0x123.
+    std::uint64_t const mask = (std::uint64_t { 1 } << bits) - 1;
+    std::uint64_t window = 0;
+    int held = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        for (; held < bits; held += 8)
+            window = window << 8 | *bytes++;
+        held -= bits;
+        use(k, static_cast<std::uint32_t>(window >> held & mask));
+    }
 }
 
 // Floating-point values of 16 and 24 bits: a sign, 5 or 7 bits of exponent
@@ -224,31 +257,18 @@
     case 64: return each([&](std::size_t k) { return scaled<Word>(load<std::uint64_t>(bytes + 8 * k) ^ offset, 64); });
     case 1:
     case 2:
-    case 4:
-        // This fast path serves only unsigned samples that lie one after another. The factor
-        // Largest / mask is exact: 255, 85 or 17 for bytes, and 65535, 21845 or 4369 for 16-bit
-        // words.
-        if (offset == 0 && stride == 1) {
-            // Whole bytes at a time, as bilevel pages have them.
-            int const perByte = 8 / bits;
-            std::uint32_t const mask = (1u << bits) - 1;
-            std::size_t k = 0;
-            for (; k + static_cast<std::size_t>(perByte) <= values; k += static_cast<std::size_t>(perByte)) {
-                std::uint32_t const byte = bytes[k / static_cast<std::size_t>(perByte)];
-                for (int i = 0; i < perByte; ++i)
-                    out[k + static_cast<std::size_t>(i)] = static_cast<Word>((byte >> (8 - bits * (i + 1)) & mask) * (Largest<Word> / mask));
-            }
-            // Values after the last whole byte of the run are read one at a time.
-            for (; k < values; ++k)
-                out[k] = scaled<Word>(packedValue(bytes, k, bits), bits);
-            return;
-        }
-        break;
+    case 4: {
+        // There are at most 16 different values, so each is scaled once, its sign offset
+        // included, and the samples are looked up.
+        std::array<Word, 16> scaledValues {};
+        for (std::uint32_t value = 0; value < 1u << bits; ++value)
+            scaledValues[value] = scaled<Word>(value ^ offset, bits);
+        return eachPacked(bytes, values, bits, [&](std::size_t k, std::uint32_t value) { out[k * stride] = scaledValues[value]; });
+    }
     default: break;
     }
-    // Covers signed samples of 1, 2 and 4 bits, spread-out planes of those sizes, and all other
-    // widths.
-    each([&](std::size_t k) { return scaled<Word>(packedValue(bytes, k, bits) ^ offset, bits); });
+    // Covers all other widths, whose values may begin and end anywhere in a byte.
+    eachPacked(bytes, values, bits, [&](std::size_t k, std::uint32_t value) { out[k * stride] = scaled<Word>(value ^ offset, bits); });
 }
 
 template <class Word>
@@ -318,8 +338,8 @@
         for (std::uint32_t x = 0; x < count; ++x)
             argb[x] = colours[load<std::uint16_t>(bytes + 2 * x)];
     } else {
-        for (std::uint32_t x = 0; x < count; ++x)
-            argb[x] = colours[packedValue(bytes, x, bits)];
+        // Narrow indices are packed just as narrow samples are.
+        eachPacked(bytes, count, bits, [&](std::size_t x, std::uint32_t index) { argb[x] = colours[index]; });
     }
 }
 
